When video decoding cannot start, the error tells only part of the story. If several FFmpeg libraries are absent, it names the first one and stops, so someone installing them one package at a time has to fail again to learn about the next. If the libraries load but some functions are missing, the error lists the functions without saying which library lacks them.

One failed load should report every library that did not load, with its reason, and every function missing from those that did, under that library's name. The message for a single absent library should stay as it is.

The loop in `LoadFrom` opens the libraries in order and returns at the first null handle. The error it writes is accurate, but it covers one entry of `names` and says nothing about the entries after it, because they have not been tried. Distributions commonly package the FFmpeg libraries separately, so more than one being absent is an ordinary situation. The only way to learn about the second is to fix the first and fail again.

The function lookups already work the other way. `Take` adds each name it cannot find to `missing`, and the comment by the first lookup explains that `&=` keeps the later lookups running so the message lists them too. The weakness there is that `missing` is one flat string. The final message says "the FFmpeg libraries found lack" followed by names, and the reader has to know FFmpeg well enough to tell which library each function belongs to.

Both gaps have the same cause: nothing keeps the problems per library. I therefore want one small collector, `MissingParts`, that records either a library that did not load or the functions that a loaded library lacks, and turns all of it into one text at the end. `LoadFrom` then has a single point where it fails after opening, instead of one exit in the loop and another after the lookups.

I consider collecting only the failed libraries and still returning before the lookups. That is smaller, but it keeps a two-stage report: someone could install an absent library and only then hear that another one lacks a function. Since the lookups already tolerate failures, letting them run after a library has failed to open costs little and gives the full picture at once.

Running them does bring one trap. When a library does not load, its handle is null, and on glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the whole process. A function could then be found somewhere unrelated, or be reported as lacking from a library that is not there at all. `Take` must return false for a null handle before it calls `dlsym`. It also adds nothing to the report in that case, because the library itself is already in it. The false result still clears `ok`, so the load fails as it should.

To name the library, `Take` needs more than a `void*`. I pair the handle with the name in `OpenedLibrary` and keep the array called `libraries` and the collector called `missing`, so the existing lookups compile as they stand. The alternative is to pass an enum value to each lookup and index separate arrays, but that would rewrite the whole list of calls without making any of them clearer.

Take a `names` list whose second entry is `libmissing-codec.so` and whose fourth is `libmissing-scale.so`, with the other two present and complete. The present loop stops at the second and reports "video decoding needs libmissing-codec.so (FFmpeg), which could not be loaded: " plus the loader's reason. The new code starts with exactly that text, then adds "; libmissing-scale.so (FFmpeg), which could not be loaded: " and the reason for that one. If only the second is absent, the text ends after the first reason and equals the present message, which is what the task asks to preserve.

Now suppose all four libraries load, but `avformat_open_input` is missing from `libavformat.so.59`, and `sws_scale` and `sws_freeContext` are missing from a fourth library named `libswscale.so.6`. Today the error is "video decoding: the FFmpeg libraries found lack avformat_open_input, sws_scale, sws_freeContext". With the collector it becomes "video decoding needs libavformat.so.59 (FFmpeg), which lacks avformat_open_input; libswscale.so.6 (FFmpeg), which lacks sws_scale, sws_freeContext". Commas already join the functions of one library, so semicolons separate the libraries. This wording is different from today's, and that is the one text a caller sees change when just a single library is at fault.

Some details in the loop have to stay. `dlerror` clears its message when read, so it is still called once, straight after the failed `dlopen` and before the next one, and a null result still becomes "not found". The libraries are still opened with `RTLD_NOW | RTLD_LOCAL` and never closed. A failed load may now leave more of them open than before, because it carries on past the first failure. I accept that: `FfmpegVideoDecoder.cpp` goes through `FfmpegLibrary::Get`, which probably attempts the load once per process, so the extra work is bounded.

The promise to the caller's table is unaffected. The lookups fill the local `f`, and the failing branch returns before anything could be copied out. The leading comment should say that the load goes through all four libraries before giving up, since that is now a property worth relying on.

A test should pass two absent names and check that both appear in the error, and pass one absent name and check that the wording matches today's. For the lacking case, an ordinary system library such as `libc.so.6` in the last position loads but should not provide `sws_scale`, so the error should carry that library's name next to the function. It is also worth checking that an absent library's functions do not appear in the text, because that pins down the guard on the null handle.

@@ -2,7 +2,9 @@
  * Opens the four FFmpeg libraries with dlopen and fills a table of function pointers with dlsym.
  * Get does this once per process through LoadFrom and keeps either the table or the reason it
  * failed. LoadFrom fills a local table and copies it out only when each function was found, so a
- * failed load leaves the caller's table as it was.
+ * failed load leaves the caller's table as it was. It goes through all the libraries before it
+ * gives up, so one error names each library that did not load and each function that a loaded one
+ * lacks.
  */
 #include "platform/sdl/FfmpegLibrary.h"
 
@@ -21,13 +23,58 @@
 // Which library of LibraryNames() each function comes from.
 enum Library { FORMAT, CODEC, UTIL, SCALE, LIBRARY_COUNT };
 
+// A library as dlopen left it: the name it was asked for by, and a null handle if it did not load.
+struct OpenedLibrary {
+    std::string name;
+    void* handle;
+};
+
+// Everything that stops a load, gathered by library so that one error can tell all of it.
+class MissingParts {
+public:
+    void NotLoaded(const std::string& library, const std::string& why) {
+        _parts.push_back({library, "could not be loaded: " + why});
+    }
+
+    // The first function starts the library's entry and the later ones join it.
+    void Lacks(const std::string& library, const std::string& function) {
+        for (Part& part : _parts) {
+            if (part.library == library) {
+                part.problem += ", " + function;
+                return;
+            }
+        }
+        _parts.push_back({library, "lacks " + function});
+    }
+
+    // Semicolons separate the libraries, since commas already join the functions of one.
+    std::string Text() const {
+        std::string text;
+        for (const Part& part : _parts) {
+            text += text.empty() ? "video decoding needs " : "; ";
+            text += part.library + " (FFmpeg), which " + part.problem;
+        }
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string library;
+        std::string problem;
+    };
+    std::vector<Part> _parts;
+};
+
 // The pointer type comes from the member passed in, so the cast always matches the header's
-// declaration. A name not found is added to a comma-separated list, which lets one error report
-// them together.
+// declaration. A name not found is noted under its library, which lets one error report them
+// together.
 template <class F>
-bool Take(void* library, const char* name, F& into, std::string& missing) {
-    into = reinterpret_cast<F>(dlsym(library, name));
-    if (!into) missing += missing.empty() ? name : std::string(", ") + name;
+bool Take(const OpenedLibrary& library, const char* name, F& into, MissingParts& missing) {
+    // A null handle would make dlsym search the whole process (RTLD_DEFAULT on glibc). The library
+    // is reported as not loaded already, so its functions need no mention.
+    if (!library.handle) return false;
+    into = reinterpret_cast<F>(dlsym(library.handle, name));
+    if (!into) missing.Lacks(library.name, name);
     return into != nullptr;
 }
 
@@ -46,20 +93,20 @@
         error = "video decoding needs " + std::to_string(LIBRARY_COUNT) + " libraries";
         return false;
     }
-    void* libraries[LIBRARY_COUNT] = {};
+    // A library that does not load is noted and the others are still tried.
+    MissingParts missing;
+    OpenedLibrary libraries[LIBRARY_COUNT] = {};
     for (size_t i = 0; i < LIBRARY_COUNT; ++i) {
         // Local: the game's own symbols never resolve against them, nor theirs against each
         // other's copies. Never closed: decoders may live until the process ends.
-        libraries[i] = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!libraries[i]) {
+        libraries[i] = {names[i], dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL)};
+        if (!libraries[i].handle) {
             // dlerror clears its message when read, so it is called once and the result kept; it
             // may also be null.
             const char* why = dlerror();
-            error = "video decoding needs " + names[i] + " (FFmpeg), which could not be loaded: " + (why ? why : "not found");
-            return false;
+            missing.NotLoaded(names[i], why ? why : "not found");
         }
     }
-    std::string missing;
     FfmpegLibrary f;
     bool ok = Take(libraries[FORMAT], "avformat_open_input", f.avformat_open_input, missing);
     // Joined with &= rather than &&, so the later lookups still run after a failure and the
@@ -86,7 +133,7 @@
     ok &= Take(libraries[SCALE], "sws_scale", f.sws_scale, missing);
     ok &= Take(libraries[SCALE], "sws_freeContext", f.sws_freeContext, missing);
     if (!ok) {
-        error = "video decoding: the FFmpeg libraries found lack " + missing;
+        error = missing.Text();
         return false;
     }
     out = f;
